When an import is refused because of a row but no column name is given, the message still says `column ""`, which tells the reader nothing. Such a refusal should name just the table and the row, and all other refusal messages must keep their wording.

The `ImportError` constructor that takes a place chooses between three complete sentences, and it tests `row > 0` first. That branch always prints a column, so the constructor has wording for a table, for a table with a column, and for a table with a row and a column, but none for a row alone. For "expenses", row 3, an empty column and the problem "the entry is damaged", the text is now `The backup cannot be restored: expenses, row 3, column "": the entry is damaged`. The comment above the constructor even records this behaviour.

I could add a fourth sentence to the conditional chain, but it would repeat the same opening once more and make the nesting harder to read. The sentences differ only in the place between the fixed opening and the problem, so I prefer to build that place in a small file-local function. It starts with the table, appends the row if it is above 0, and appends the column if it is not empty. The constructor then needs a single template, and the example becomes `The backup cannot be restored: expenses, row 3: the entry is damaged`.

The word "column" needs care, because it appears only together with a row. With row 0 and column "amount", the place is `expenses, "amount"`, and it has to stay that way. With row 3 and "amount" it remains `expenses, row 3, column "amount"`. The problem text still goes through the two-argument `arg`, so a percent sign in it is not taken for a placeholder.

The import code passes column names taken from the document, so a member whose name is the empty string probably reaches this case too, and its message will then name the row alone. I accept that, since row 0 already treats an empty column as no column. `m_table`, `m_row` and `m_column` are still set from the same arguments. A test should compare `what()` for all four combinations of row and column.

@@ -13,6 +13,21 @@
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The place a refusal names: the table, then the row and the column as far as they are given.
+QString placeInBackup(const QString& table, int row, const QString& column)
+{
+    QString place = table;
+    if (row > 0)
+        place += QStringLiteral(", row %1").arg(row);
+    if (!column.isEmpty())
+        place += (row > 0 ? QStringLiteral(", column \"%1\"") : QStringLiteral(", \"%1\"")).arg(column);
+    return place;
+}
+
+} // namespace
 
 namespace DatabaseJson {
 
@@ -70,17 +85,12 @@
 
 // The message names the narrowest place given. Table "expenses", row 3 and column "amount" read
 // as: expenses, row 3, column "amount". With row 0 the row is left out, and with an empty column
-// as well only the table is named. A row above 0 uses the first form even when the column is
-// empty.
+// as well only the table is named. A row above 0 with an empty column, a fault of the whole row,
+// reads as: expenses, row 3.
 ImportError::ImportError(const QString& table, int row, const QString& column, const QString& problem)
-    : std::runtime_error(
-          (row > 0 ? QStringLiteral("The backup cannot be restored: %1, row %2, column \"%3\": %4")
-                         .arg(table)
-                         .arg(row)
-                         .arg(column, problem)
-           : !column.isEmpty() ? QStringLiteral("The backup cannot be restored: %1, \"%2\": %3").arg(table, column, problem)
-                               : QStringLiteral("The backup cannot be restored: %1: %2").arg(table, problem))
-              .toStdString()),
+    : std::runtime_error(QStringLiteral("The backup cannot be restored: %1: %2")
+                             .arg(placeInBackup(table, row, column), problem)
+                             .toStdString()),
       m_table(table), m_row(row), m_column(column)
 {
 }
